The displays-and-switches contact sheet does not show its artwork properly. The switch pictures are spaced closer together than they are wide, so each one covers the edge of its neighbour and the last one runs off the sheet. The program display appears with only its first three frames, although it has eight. A reviewer therefore cannot judge these pictures from the PNG. Show each display frame, switch picture and the about logo whole and separate, making the sheet taller where needed, and have the test fail if a picture on this sheet is cut off or overlaps another.

The sheet in `DisplayAndSwitchSheet` exists so that a person can look at one PNG and judge the artwork. That only works if every picture on it is intact. Two parts of the present layout break this, and both come from fixed numbers that do not match the pictures being drawn.

The first part is the switch row. It starts at `x = 10` and adds 135 after each picture, while the picture table gives every switch picture a width of 150. Each picture therefore starts 15 px before the previous one ends, and `drawImageAt` paints it over those columns. How much of this shows depends on how opaque the borders of the artwork are, but a review sheet should not depend on that.

The same row also runs past the right edge. `powerSwitchDown` is the eighth picture, so its `x` is 10 + 7 * 135 = 955, and at 150 px wide it ends at 1105. The sheet is 1100 px wide, so the last 5 columns are lost without any message. Widening the step alone would make this worse, because eight pictures of 150 px need 1200 px even without gaps.

The second part is the program display. The code clips the strip to `118 * 3` rows, which is 354 px. The table describes that strip as 944 px high with 8 frames, so one frame is 118 px high and the clip keeps frames 0 to 2. Frames 3 to 7 never reach the reviewer, whereas the loop above draws every frame of the other displays.

The existing loop can already handle the program display. Its `perRow` is `jmax (1, 1080 / (spec.frameWidth() + 10))`, and for a 1041 px frame that is 1080 / 1051 = 1. I can therefore add `PictureId::programDisplay` to the end of the loop's list and drop the special case. Putting it last keeps the present order, with the program display directly below the power light. Its frames also get the same 10 px gap as the others.

For the switches I prefer two rows of four to a wider sheet. A row then holds two switches, each with its normal and down pictures next to each other, which is the comparison a reviewer wants to make. Four pictures with 10 px gaps end at 10 + 4 * 150 + 3 * 10 = 640, well inside 1100. I take the horizontal step from `frameWidth()` and the row height from the tallest picture in the row, so no number has to be kept in step with the artwork by hand. The height matters because the program switches are 170 px high and the others 110 or 111.

The sheet has to grow, and its height follows from the layout. The meter, dry/echo and power light strips move `y` from 10 to 1097, as they do now. Eight program frames at 128 px each plus the closing 10 px bring it to 2131. The first switch row takes 180 px and the second 120 px, so the logo starts at 2431 and, being 32 px high, ends at 2463. A height of 2480 leaves a small margin below it.

Correct numbers alone would leave the test as blind as before. The only check on the content is that `coarseColours` exceeds 100, and a sheet with overlapping or truncated pictures can easily pass that. I want the test itself to notice when a picture does not fit, because the artwork table may change later without anyone opening the PNG.

A small `ContactSheet` helper does this. It remembers the bounds of the sheet and a `RectangleList<int>` of the areas already used. Its `drawFrame` builds the rectangle of the frame, expects it to lie inside the sheet and to intersect nothing placed earlier, and then draws it. Because the check and the drawing use the same rectangle, they cannot disagree. The checks are `EXPECT` rather than `ASSERT`, so a bad layout still produces the PNG, and the message names the picture file and the frame.

Comparing pixels would be the alternative, for example by reading each area back and matching it against its source. That is more fragile, since blending a transparent picture over the grey background changes its pixels, and a covered transparent border would be hard to interpret. Rectangles answer the actual question, which is whether each picture has its own space. `Rectangle::contains` accepts an area that touches the edge, and areas that merely touch each other do not intersect, so neither borderline case fails falsely.

Two examples show the difference. `programSwitchDown` is drawn today at `x = 145`, while `programSwitchNormal` occupies 10 to 160, so the two share 15 columns; with the new step it starts at 170. `powerSwitchDown` moves from `x = 955`, where it is cut at 1100, to `x = 490` in the second row, where it ends at 640. With the old positions the new checks would fail for both pictures: for the first because of the overlap, and for the second because of the overlap and the sheet edge.

The colour check and the name `displays_and_switches.png` stay as they are. The sheet still contains everything it showed before, with more frames and no covered switches, so the colour count should remain above 100. Drawing through `pictures::load` for each frame is acceptable, because the pictures are decoded once through JUCE's image cache. The comment about the 135 px spacing and the one about the 190 px offset of the logo would both become false, so the new layout code carries comments of its own.

@@ -38,6 +38,33 @@
 
         return (int) seen.size();
     }
+
+    // Places pictures on a contact sheet and checks that each one gets a space of its own: wholly
+    // on the sheet, and clear of everything placed before it.
+    class ContactSheet
+    {
+    public:
+        explicit ContactSheet (const Image& sheet) : bounds (sheet.getBounds()) {}
+
+        // Draws one frame of a picture at its own size, its top left corner at (x, y).
+        void drawFrame (Graphics& g, PictureId id, int frame, int x, int y)
+        {
+            const auto spec = pictureSpec (id);
+            const int w = spec.frameWidth(), h = spec.frameHeight();
+            const Rectangle<int> area (x, y, w, h);
+
+            EXPECT_TRUE (bounds.contains (area)) << spec.fileName << " frame " << frame << " runs off the sheet";
+            EXPECT_FALSE (taken.intersectsRectangle (area)) << spec.fileName << " frame " << frame << " overlaps another picture";
+            taken.addWithoutMerging (area);
+
+            // Frames are stacked vertically in the picture, so frame n starts at n * h.
+            g.drawImage (pictures::load (id), x, y, w, h, 0, frame * h, w, h);
+        }
+
+    private:
+        const Rectangle<int> bounds;
+        RectangleList<int> taken;
+    };
 
     // What the window draws over the panel besides the film strips, close enough to judge
     // the artwork with it: the recoloured logo, the preset name, the glyph buttons, the
@@ -181,46 +208,52 @@
 
 TEST (ReviewPictures, DisplayAndSwitchSheet)
 {
-    Image sheet (Image::ARGB, 1100, 1750, true);
+    Image sheet (Image::ARGB, 1100, 2480, true);
+    ContactSheet contactSheet (sheet);
     Graphics g (sheet);
     g.fillAll (Colour (0xff2d2f2f));
     int y = 10;
 
-    for (const auto id : { PictureId::meterDisplay, PictureId::dryEchoDisplay, PictureId::powerLight })
+    for (const auto id : { PictureId::meterDisplay, PictureId::dryEchoDisplay, PictureId::powerLight, PictureId::programDisplay })
     {
         const auto spec = pictureSpec (id);
-        const auto strip = pictures::load (id);
         // The number of frames, each with a 10 px gap, that fit into 1080 px, at least one, so a
         // frame wider than the sheet still gets a row.
         const int perRow = jmax (1, 1080 / (spec.frameWidth() + 10));
 
         for (int f = 0; f < spec.frames; ++f)
-            g.drawImage (strip, 10 + (f % perRow) * (spec.frameWidth() + 10), y + (f / perRow) * (spec.frameHeight() + 10),
-                         spec.frameWidth(), spec.frameHeight(), 0, f * spec.frameHeight(), spec.frameWidth(), spec.frameHeight());
+            contactSheet.drawFrame (g, id, f, 10 + (f % perRow) * (spec.frameWidth() + 10),
+                                    y + (f / perRow) * (spec.frameHeight() + 10));
 
         // Rounded-up division gives the rows used; for example, 20 frames at 8 per row take (20 +
         // 7) / 8 = 3 rows.
         y += ((spec.frames + perRow - 1) / perRow) * (spec.frameHeight() + 10) + 10;
     }
 
-    const auto program = pictures::load (PictureId::programDisplay);
-    // Only the top 354 rows of the program display, clipped to 1041 wide, are shown.
-    g.drawImageAt (program.getClippedImage ({ 0, 0, 1041, 118 * 3 }), 10, y);
-    y += 118 * 3 + 20;
-
-    int x = 10;
-
-    // Each switch's normal and down pictures sit side by side, 135 px apart.
-    for (const auto id : { PictureId::programSwitchNormal, PictureId::programSwitchDown, PictureId::reverbSwitchNormal,
-                           PictureId::reverbSwitchDown, PictureId::syncSwitchNormal, PictureId::syncSwitchDown,
-                           PictureId::powerSwitchNormal, PictureId::powerSwitchDown })
-    {
-        g.drawImageAt (pictures::load (id), x, y);
-        x += 135;
-    }
-
-    // The about logo goes 190 px below the top of the switch row.
-    g.drawImageAt (pictures::load (PictureId::aboutLogo), 10, y + 190);
+    // Two switches per row, each with its normal and down pictures side by side.
+    const PictureId switchRows[][4] = {
+        { PictureId::programSwitchNormal, PictureId::programSwitchDown, PictureId::reverbSwitchNormal, PictureId::reverbSwitchDown },
+        { PictureId::syncSwitchNormal, PictureId::syncSwitchDown, PictureId::powerSwitchNormal, PictureId::powerSwitchDown },
+    };
+
+    for (const auto& row : switchRows)
+    {
+        int x = 10, rowHeight = 0;
+
+        for (const auto id : row)
+        {
+            const auto spec = pictureSpec (id);
+            contactSheet.drawFrame (g, id, 0, x, y);
+            x += spec.frameWidth() + 10;
+            rowHeight = jmax (rowHeight, spec.frameHeight());
+        }
+
+        // The tallest picture of the row decides where the next row starts.
+        y += rowHeight + 10;
+    }
+
+    // The about logo goes below the last switch row.
+    contactSheet.drawFrame (g, PictureId::aboutLogo, 0, 10, y);
     EXPECT_GT (coarseColours (sheet), 100);
     writePng (sheet, "displays_and_switches.png");
 }
